In the tag explanation file, a "tagexpl:name:" marker can name only one tag. Tags that share a description and attributes, such as th and td, need the same text written out again for each. Let a marker list several tag names separated by "|", as in "tagexpl:th|td:". Its comment, and the attribute comments that follow it, should then apply to each listed tag that the dictionary knows. Where several tag slots, or several attribute slots of a tag, share a name, each should get the same complete text. Existing single-name markers must keep working.

The explanation reader works from one marker at a time. explain_marked_tag takes everything between "tagexpl:" and the next colon as a single name and compares it with each entry of tag_names. It stores the comment for each slot that matches and remembers the slot in current_tag_. explain_attribute_line then looks up the first word of a line among the attributes of that one tag.

That means two tags with the same description need two markers and two copies of every comment. Table cells are the obvious case, and headings are another. The copies have to be kept in step by hand, and a correction made in only one of them leaves the completion list, which shows these explanations, saying different things about equivalent tags.

Writing "tagexpl:th|td:" today does worse than nothing. The name "th|td" equals no tag name, so the loop skips every slot and explain_marked_tag returns true with current_tag_ unchanged. The attribute lines that follow are then looked up in the tag of the previous successful marker, and their comments land there if that tag has attributes of the same names.

I choose "|" as the separator because the attribute list reader already splits the values of an "@" line on it, and HTML's own DTD writes element groups that way. A comma would work equally well technically, but it would give the configuration files a second convention. The colon cannot serve, since it ends the name.

The comparison goes into a small helper, names_tag, which answers whether a marker's text names a given tag. Keeping the loop over the slots on the outside, with the names tested inside, has two benefits. The matching slots come out in ascending order, as they do now, and a name listed twice in one marker cannot select a slot twice.

The comment has to be read once and then stored for every match. The present loop calls comment_text inside the loop, once per matching slot. That is harmless for a comment that closes on its own line, but comment_text probably moves line_ forward when the comment spans lines, so a second call would start from the wrong place. For a group this would be the normal case and not a curiosity. I therefore collect the slots first, read the text once, and copy it to each of them. Two slots that share one name benefit in the same way.

The attribute side needs the same care. current_tag_ becomes current_tags_, and explain_attribute_line passes one optional text to explain_attribute for each current tag. The text is read at the first slot that matches and reused afterwards. If no current tag has the attribute, nothing is read, which is how a line with an unknown attribute behaves today. One consequence is that slots sharing a single tag name now all receive the attribute comments, whereas current_tag_ keeps only the last of them.

Take the marker line "tagexpl:th|td: -- table cell --", followed by an attribute block with the line "  align %x; -- cell alignment --", and suppose that both tags have an align attribute. Under the present lines neither tag gets an explanation, and " cell alignment " goes to the align attribute of whatever tag came before, if it has one. Under the new lines both tags get " table cell " and both align slots get " cell alignment ". With "tagexpl:td: -- table cell --" the td slot gets " table cell " before and after the change.

Empty names deserve attention, because unused tag slots hold empty strings. A marker "tagexpl::" matches those slots today, and the reading stops once a match reaches attribute_tag_count. I keep that outcome exactly. A stray separator, as in "tagexpl:th|:", must not have the same effect, though, so names_tag lets an unnamed slot match only a marker whose whole text is empty. The stray "|" is then simply ignored and th is explained.

The stopping rules stay as they are. When a matching slot lies at or beyond attribute_tag_count, the lower slots found before it still receive their text and then the function returns false, which the variable fits carries. A tag at or beyond explained_attribute_tag_count still ends the reading when one of its attributes matches, and so does a walk that passes attribute_slot_count. If a marker matches no slot at all, the previous tags stay current, as now. Changing that might alter what existing files load, and it is not needed here.

I considered expanding a group into several single-name markers before the reader sees the text. That would mean duplicating whole attribute blocks, and it would rebuild a text that the reader now only views. Holding a list of current tags is smaller and leaves the line handling alone. The public functions keep their signatures, so the main window, which reports the result of load_tag_explanations at start-up, needs no adjustment.

Tests should pin a group whose comment spans two lines, with both tags receiving identical text, and an attribute comment reaching every member that has the attribute while a member without it is passed over. Further cases are a group with one unknown name, a trailing "|", and two slots given the same name in the dictionary. A single-name marker followed by an attribute block should be checked alongside them, since every existing file depends on it. Feeding "tagexpl::" should still end the reading, so that a later valid marker in the same text stores nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -144,13 +145,26 @@
     return std::nullopt;
 }
 
+// True when `names`, the tag names of a marker separated by "|", holds `tag` ignoring ASCII case.
+// A slot without a name matches only a marker without any: a stray "|" names nothing.
+bool names_tag(std::string_view names, std::string_view tag) {
+    if (tag.empty()) return names.empty();
+    for (;;) {
+        std::size_t bar = names.find('|');
+        if (equals_ignoring_case(names.substr(0, bar), tag)) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 bool line_holds(std::string_view line, std::string_view marker) {
     return line.find(marker) != std::string_view::npos;
 }
 
 // Reads the explanation file. Every step that cannot go on (a line that is not there, a slot
 // outside the tables, a marker or attribute name without its end) ends the reading; whatever was
-// stored before stays.
+// stored before stays. A marker may name several tags, as in "tagexpl:th|td:"; its comment and
+// the attribute comments after it then count for each of them.
 class explanation_reader {
 public:
     explanation_reader(tag_dictionary& dictionary, std::string_view text) : dictionary_(dictionary), lines_(text) {}
@@ -195,21 +209,29 @@
         return text;
     }
 
-    // A "tagexpl:name:" line: the comment explains every tag slot of that name.
+    // A "tagexpl:name:" or "tagexpl:name|name:" line: the comment, read once, explains every tag
+    // slot of those names. When no slot has one of them, the current tags stay.
     bool explain_marked_tag() {
         std::size_t start = line_.find("tagexpl:") + 8;
         std::size_t end = line_.find(':', start);
         if (end == std::string_view::npos) return false;
-        std::string name(line_.substr(start, end - start));
-        for (int i = 0; i < tag_slot_count; ++i) {
-            if (!equals_ignoring_case(dictionary_.tag_names[static_cast<std::size_t>(i)], name)) continue;
-            if (i >= attribute_tag_count) return false;
-            std::optional<std::string> text = comment_text();
-            if (!text) return false;
-            dictionary_.tag_explanations[static_cast<std::size_t>(i)] = std::move(*text);
-            current_tag_ = i;
-        }
-        return true;
+        std::string_view names = line_.substr(start, end - start);
+        std::vector<std::size_t> tags;
+        bool fits = true;  // false when a slot of that name lies outside the explanations
+        for (std::size_t tag = 0; fits && tag < tag_slot_count; ++tag) {
+            if (!names_tag(names, dictionary_.tag_names[tag])) continue;
+            if (tag >= attribute_tag_count) {
+                fits = false;
+            } else {
+                tags.push_back(tag);
+            }
+        }
+        if (tags.empty()) return fits;
+        std::optional<std::string> text = comment_text();
+        if (!text) return false;
+        for (std::size_t tag : tags) dictionary_.tag_explanations[tag] = *text;
+        current_tags_ = std::move(tags);
+        return fits;
     }
 
     // The lines of an "!ATTLIST" block up to the next line holding "tagexpl" or the last line.
@@ -223,31 +245,40 @@
         }
     }
 
-    // An attribute line: its first word names an attribute of the current tag.
+    // An attribute line: its first word names an attribute of the current tags; a tag without
+    // that attribute is passed over.
     bool explain_attribute_line() {
         std::size_t first = line_.find_first_not_of(' ');
         if (first == std::string_view::npos || first >= line_.size() - 1) return true;
         std::size_t blank = line_.find(' ', first);
         if (blank == std::string_view::npos) return false;
         std::string name(line_.substr(first, blank - first));
-        if (current_tag_ >= attribute_tag_count) return false;
-        auto tag = static_cast<std::size_t>(current_tag_);
+        std::optional<std::string> text;
+        for (std::size_t tag : current_tags_) {
+            if (!explain_attribute(tag, name, text)) return false;
+        }
+        return true;
+    }
+
+    // Explains the attribute `name` of one tag. `text` is the line's comment, read here at the
+    // first slot that needs it and used again for the others.
+    bool explain_attribute(std::size_t tag, std::string_view name, std::optional<std::string>& text) {
         for (std::size_t slot = 0;; ++slot) {
             if (slot >= attribute_slot_count) return false;
             const std::string& attribute = dictionary_.tag_attribute_names[tag][slot];
             if (attribute.empty()) return true;
             if (!equals_ignoring_case(attribute, name)) continue;
-            if (current_tag_ >= explained_attribute_tag_count) return false;
-            std::optional<std::string> text = comment_text();
+            if (tag >= explained_attribute_tag_count) return false;
+            if (!text) text = comment_text();
             if (!text) return false;
-            dictionary_.attribute_explanations[tag][slot] = std::move(*text);
+            dictionary_.attribute_explanations[tag][slot] = *text;
         }
     }
 
     tag_dictionary& dictionary_;
     line_reader lines_;
     std::string_view line_;
-    int current_tag_ = 0;
+    std::vector<std::size_t> current_tags_ = {0};  // ascending, each below attribute_tag_count
 };
 
 }  // namespace
